The coat tests cover the grey x plain pairing only with hopeless draws made. The initial world generates its horses with those draws skipped, so an extra draw there would alter its files. Pin the grey x plain coats and exact draws for that mode too.

InheritCoatColour takes a HopelessDraws argument that defaults to Made, and the coat loop calls it with three arguments. Its cases therefore describe births only. For a grey x plain pairing, two draws must both be below 1 to give white. The case with draws 5000, 1, 0, 50 shows that the second one is made even after the first has missed. The header promises that Skipped leaves that second draw out, because the initial world was generated without it and must keep its files. The coat cases do not check this promise.

I keep the existing loop as it is and give the skipped mode its own test. Passing the mode through the existing table would replace the three-argument call, and the default argument would then no longer be exercised. The new test always uses growth type 0, because the shade thresholds are not its subject.

With Made, draws 5000, 1, 0, 50 give kDarkBay. With Skipped, the same coat must come from 5000, 1, 50. If the second draw were still made there, it would take the 50 and leave nothing for the plain colour, so the script would no longer match. The shade side needs the same comparison: at g 4999 with a first miss, Skipped must give kGreyLight from 4999, 1, 59. The existing table has no Made case for a first miss at g 4999, so I add one with draws 4999, 1, 0, 59, which also gives kGreyLight.

Skipping must not go too far either. When the first draw succeeds, the second still decides the outcome, so Skipped has to make it: 9000, 0, 0 gives kWhite, and 4999, 0, 1, 59 gives kGreyLight. I leave plain x plain out of the skipped cases. That pairing draws g for nothing, and the header does not say clearly whether Skipped drops that draw, so an expectation there would be a guess.

@@ -49,6 +49,7 @@
         {"grey x plain, both draws below 1: white", kGreyDark, kBay, 0, {9000, 0, 0}, kWhite},
         {"grey x plain, the second draw misses", kBay, kGreyDark, 0, {4999, 0, 1, 59}, kGreyLight},
         {"grey x plain, the first misses: both drawn", kGreyMid, kBay, 0, {5000, 1, 0, 50}, kDarkBay},
+        {"grey x plain, the first misses at g 4999", kBay, kGreyDark, 0, {4999, 1, 0, 59}, kGreyLight},
         {"plain at 49", kBay, kBay, 0, {0, 49}, kBay},
         {"plain at 50", kBay, kBay, 0, {0, 50}, kDarkBay},
         {"plain at 67", kBay, kChestnut, 0, {0, 67}, kChestnut},
@@ -71,6 +72,27 @@
         SCOPED_TRACE(c.what);
         // Both parents plain draw g first, for nothing.
         EXPECT_EQ(OnDraws(c.draws, [&] { return InheritCoatColour(c.sire, c.dam, c.growthType); }), c.coat);
+    }
+}
+
+// As the initial world draws: once the first of the two draws for white misses, no second one.
+TEST(FoalCoat, GreyByPlainWithHopelessDrawsSkipped)
+{
+    struct Case {
+        const char* what;
+        uint32_t sire, dam;
+        std::vector<uint16_t> draws;
+        uint32_t coat;
+    };
+    const Case cases[] = {
+        {"both draws below 1: white", kGreyDark, kBay, {9000, 0, 0}, kWhite},
+        {"the second draw misses", kBay, kGreyDark, {4999, 0, 1, 59}, kGreyLight},
+        {"the first misses at g 4999: a shade", kBay, kGreyDark, {4999, 1, 59}, kGreyLight},
+        {"the first misses at g 5000: plain", kGreyMid, kBay, {5000, 1, 50}, kDarkBay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OnDraws(c.draws, [&] { return InheritCoatColour(c.sire, c.dam, 0, HopelessDraws::Skipped); }), c.coat);
     }
 }
 
